The movement at which a naval or land move pays fuel is stated twice: ChargeOf tests it as "above 5" and "above 1", while ChargeNow tests "at least 6" and "at least 2". Only a comment keeps the two in step, and a mismatch would let a route be charged fuel that it never pays. State each limit once, and have both the decision and the payment use it. Also break up the long step loop in ExecuteMovePath, so that paying, stopping on a sighting and storing a step's cost can each be read separately. Move results must stay the same.

The fuel rule is split over two functions. ChargeOf looks at the whole route before the walk and decides whether fuel is due at all, using after > 5 for a naval move and after > 1 for a land move. ChargeNow looks at the running total during the walk and decides on which step the fuel is paid, using movement >= 6 and movement >= 2. These are the same limits in two notations. The comment above ChargeNow admits the risk, since it tells the reader to change them together or a route could be charged and never pay.

The risk is easy to make concrete. Suppose someone lowers the naval test in ChargeOf to after > 3 and forgets ChargeNow. A naval route that brings the movement used to 4 then gets a fuel amount, but its running total never reaches 6. No step calls SupplyUnit for the fuel, and nothing signals it. A comment is weak protection for a rule of this kind.

The link between the two functions is the when enum. ChargeOf picks one of its values, and ChargeNow translates that value back into a test. LAND_FUEL_FIRST and PORT_REBASE both mean the first step, while NAVAL and LAND each mean a number. So the enum carries only one fact, the movement from which the fuel is due, and it carries it indirectly.

I therefore store that fact itself in RouteCharge, as fuelDueAt. ChargeOf sets it to kNavalFuelLimit or kLandFuelLimit in the same branch that compares after with that constant, so the decision and the payment cannot drift apart. The comparison becomes after >= 6 in place of after > 5, and after >= 2 in place of after > 1. Both values are whole numbers, so each pair accepts exactly the same routes.

The first-step cases need a little care, because they currently test k == 0 and not a movement total. I give them a limit of 0. The running total starts from movementUsed, which is unsigned, and grows by step costs that are stored unsigned, so it is never below 0. The first step therefore always meets the limit. Once the fuel is paid the amount is cleared, so later steps cannot pay again. That gives the same single payment on step 0 without a special case.

I also considered keeping the enum and only naming the numbers. That would remove the duplicated literals, but every new kind of charge would still need a branch in ChargeOf and a matching case in ChargeNow. Another option is to work out the index of the paying step before the walk. That would need a second pass over the costs, and it would have to agree with the total that the walk builds anyway. A limit compared with the running total is the smaller design.

The second problem is the loop in ExecuteMovePath. For each step it tests for a sighting, cuts the route, reserves capacity or adds movement, and pays the fuel, all inline and with the state spread over the locals fuel, movement, spent and stopped. The fuel rule is hard to follow partly because its amount, its running total and its test sit apart from one another. I move each of these jobs into a small function and leave the loop as the sequence of calls.

The state shared by those functions is small: the charge, the running total and this move's share. I group them in WalkTally. The running total and the share stay separate, because the fuel limit applies to the whole turn, while the final update adds only the share to movementUsed. That update reads movementUsed again at the end, and I keep it so, because something during the walk may have changed the field.

Order matters more than anything else here. The sighting test must come before the reservation, because a stop rewrites s.destination and ReserveStrategicStep receives that value. The cost must be added before the fuel test, because the running total includes the current step. The counter moveSteps must be raised after all of this, because the undo floor is taken from it while it is still the step's own index. The new calls keep exactly this order, and the cost is still stored only when the slot lies within the arrays.

Supply is also kept as it is. It is paid before the first step, it is skipped under MOVE_FLAG_PLAN, and it draws on the home area first, then on the route's start only when the first call returns more than 0. I read movementUsed into the tally at the same point as today, after the supply is paid and the cargo is listed. Reading it earlier looks harmless, but SupplyUnit changes game records and I see no reason to depend on that.

Take a naval unit that is not a submarine fleet, with 3 movement used, a budget of 6, 3 left over and three steps of cost 1. Today after is 6, which is above 5, so fuel is due. The running total goes 4, 5, 6, and ChargeNow answers true on step index 2, where SupplyUnit is called. Under the new lines after is 6 and meets kNavalFuelLimit, fuelDueAt is 6, and the totals 4 and 5 fall short. The payment happens on index 2 again.

Now let the same route stop on a sighting at index 1. Today s.count becomes 2, the total is 5 and no fuel is paid, although the whole route was rated as needing it. The new lines give the same result, because the cut changes only the route, the floor and the supply reservations, not the limit. For an ordinary land move with nothing used and two steps of cost 1, the total reaches 2 at index 1, and both versions pay there.

One assumption stays as it was. The decision uses the budget less what is left over, while the payment uses the sum of s.cost. These probably agree for the non-strategic modes concerned, but whether a toll can enter the budget figure still has to be checked in the path search. Sharing the limit does not settle that question, and I do not want to change which routes pay as a side effect of this work.

Tests should pin down the step on which fuel is drawn: a naval route whose total ends at 5 and one that ends at 6, a land route ending at 1 and one at 2, and a port rebase that pays on its first step. A longer route should show that fuel is drawn once only. A fog of war case should check the cut step count, the destination and the undo floor after a stop. MoveUnit is called by the map input and by many routines of the computer opponent, so the signatures and return values of all the public functions stay as they are.

@@ -4,7 +4,8 @@
  * the slot at u.moveSteps. The slot is filled before moveSteps is raised, so during a step the
  * counter is still that step's own index. What a step takes is stored in its slot, because
  * move_undo.cpp gives back the stored figures. This code places the unit only after the walk, and
- * a unit that can no longer act is not placed at all.
+ * a unit that can no longer act is not placed at all. Fuel is paid on the step that brings the
+ * movement used to the limit ChargeOf put into the charge.
  */
 #include "rules/movement/move_execution.h"
 
@@ -38,6 +39,11 @@
 constexpr uint32_t kLandFuelWord = OPTION_MOVEMENT_WORD;
 // Preference word: Non-Player Animation Speed.
 constexpr int32_t kPrefOtherAnimationSpeed = 30;
+// Movement used this turn, counting the step under way, at which the fuel of a move falls due.
+// Every step meets a limit of 0, so there the first step pays.
+constexpr int64_t kFuelOnFirstStep = 0;
+constexpr int64_t kNavalFuelLimit = 6;
+constexpr int64_t kLandFuelLimit = 2;
 
 bool FogOfWar(uint32_t player) { return PlayerOptionWord(player, OPTION_FOG_OF_WAR) != 0; }
 bool LandFuelRule() { return PlayerOptionWord(0, kLandFuelWord) != 0; }
@@ -58,12 +64,13 @@
 
 // What the route charges: supply first, fuel on the way.
 struct RouteCharge {
-  // ExecuteMovePath only tests supply and fuel for being above 0. The amounts are not passed on;
-  // SupplyUnit gets just the unit, the areas and the supply mode.
+  // PayRouteSupply and PayRouteFuel only test the amounts for being above 0. They are not passed
+  // on; SupplyUnit gets just the unit, the areas and the supply mode.
   int32_t supply = 0;
   int32_t fuel = 0;
   uint32_t fuelMode = SUPPLY_MODE_FUEL;
-  enum { NONE, LAND_FUEL_FIRST, NAVAL, LAND, PORT_REBASE } when = NONE;
+  // The limit that made the fuel due, so that the walk pays by the same figure.
+  int64_t fuelDueAt = kFuelOnFirstStep;
 };
 
 // The mode of the first step decides the charge for the whole route, and an empty route costs
@@ -85,8 +92,8 @@
   }
   c.supply = UnitSupplyCost(unit, true);
   // Movement used once the route is done: with 3 used before, a budget of 6 and 3 left over, after
-  // is 3 + 6 - 3 = 6. That is above 5, so a naval move would pay fuel. The 64-bit casts keep the
-  // unsigned counter from wrapping in the subtraction.
+  // is 3 + 6 - 3 = 6. That meets kNavalFuelLimit, so a naval move would pay fuel. The 64-bit casts
+  // keep the unsigned counter from wrapping in the subtraction.
   const int64_t after = static_cast<int64_t>(u.movementUsed) + static_cast<int64_t>(path.budget) - s.budgetLeft;
   const bool supplyUnit = u.type == UNIT_SUPPLY;
   // Two adjacent areas can still be 2 or more apart by land distance. Such a move pays fuel on its
@@ -96,37 +103,49 @@
       AreaDistance(s.start, s.destination, MOVE_MODE_LAND, 1, 0) >= 2 && AreasAdjacent(s.start, s.destination)) {
     c.fuel = UnitFuelCost(unit, true, 1);
     c.fuelMode = SUPPLY_MODE_FUEL_AT_LEAST_1;
-    c.when = RouteCharge::LAND_FUEL_FIRST;
-  } else if (mode == MOVE_MODE_NAVAL && u.type != UNIT_SUBMARINE_FLEET && after > 5) {
+    c.fuelDueAt = kFuelOnFirstStep;
+  } else if (mode == MOVE_MODE_NAVAL && u.type != UNIT_SUBMARINE_FLEET && after >= kNavalFuelLimit) {
     c.fuel = UnitFuelCost(unit, true, 1);
-    c.when = RouteCharge::NAVAL;
-  } else if (mode == MOVE_MODE_LAND && !supplyUnit && after > 1) {
+    c.fuelDueAt = kNavalFuelLimit;
+  } else if (mode == MOVE_MODE_LAND && !supplyUnit && after >= kLandFuelLimit) {
     c.fuel = UnitFuelCost(unit, true, 1);
-    c.when = RouteCharge::LAND;
+    c.fuelDueAt = kLandFuelLimit;
   } else if (mode == MOVE_MODE_PORT_REBASE && PlayerOptionWord(0, OPTION_NO_SUPPLIES_REQUIRED) == 0) {
     // A unit already fueled pays nothing. Otherwise a fuel use of 0 is raised to 1, so a unit of
     // multiplicity 3 is charged 3 x 1 = 3 and the charge stays above zero.
     c.fuel = u.fueled >= 1 ? 0 : UnitMultiplicity(unit) * std::max(1, GetUnitAttribute(unit, ATTR_FUEL_USE));
-    c.when = RouteCharge::PORT_REBASE;
+    c.fuelDueAt = kFuelOnFirstStep;
   }
   return c;
 }
 
-// Tells whether the fuel falls due on step k, where movement includes that step's cost. The limits
-// mirror ChargeOf: after > 5 there is movement >= 6 here, and after > 1 is movement >= 2. Change
-// them together, or a route could be charged and never pay.
-bool ChargeNow(const RouteCharge& c, uint32_t k, int64_t movement) {
-  switch (c.when) {
-    case RouteCharge::LAND_FUEL_FIRST:
-    case RouteCharge::PORT_REBASE:
-      return k == 0;
-    case RouteCharge::NAVAL:
-      return movement >= 6;
-    case RouteCharge::LAND:
-      return movement >= 2;
-    default:
-      return false;
-  }
+// What the walk still has to pay and the movement it has used so far.
+struct WalkTally {
+  RouteCharge charge;
+  // movement starts from what was used earlier in the turn, because the fuel limits apply to the
+  // running total. spent holds this move's share alone.
+  int64_t movement = 0;
+  int64_t spent = 0;
+};
+
+// Pays the route's supply before the first step. A planned move pays none.
+void PayRouteSupply(uint32_t unit, const RouteCharge& charge, uint32_t start, uint32_t flags) {
+  if (charge.supply <= 0 || (flags & MOVE_FLAG_PLAN) != 0) return;
+  // The home area is drawn on first, and the route's start only if that call returns more than 0.
+  if (SupplyUnit(unit, gUnits[unit].homeArea, 0, SUPPLY_MODE_SUPPLY, true, false, 0, true) > 0) {
+    SupplyUnit(unit, start, 0, SUPPLY_MODE_SUPPLY, true, false, 0, true);
+  }
+}
+
+// Pays the route's fuel if it falls due on the step leaving from, whose cost the tally already
+// includes.
+void PayRouteFuel(uint32_t unit, uint32_t from, WalkTally& tally) {
+  RouteCharge& c = tally.charge;
+  if (c.fuel <= 0 || tally.movement < c.fuelDueAt) return;
+  SupplyUnit(unit, from, gUnits[unit].homeArea, c.fuelMode, true, false, 0, true);
+  // Zeroing fuel makes sure it is charged once, although movement stays over the limit on later
+  // steps.
+  c.fuel = 0;
 }
 
 // Reservations of a strategic step.
@@ -150,6 +169,19 @@
     u.stepStratFrom[slot] = static_cast<uint16_t>(departure);
     u.stepSeaLift[slot] = static_cast<uint16_t>(lift);
   }
+}
+
+// Stores what step k takes: reservations for a strategic step, movement for any other.
+void StoreStepTake(uint32_t unit, UnitRecord& u, const PathSteps& s, int32_t k, uint32_t slot, WalkTally& tally) {
+  if (s.mode[k] >= MOVE_MODE_STRATEGIC) {
+    ReserveStrategicStep(unit, u, slot, s.from[k], s.to[k], s.destination);
+    return;
+  }
+  // On non-strategic steps stepStratTo holds the movement cost instead of strategic capacity.
+  // PopStep reads it back by the step's kind.
+  if (slot < UNIT_MAX_MOVE_STEPS) u.stepStratTo[slot] = s.cost[k];
+  tally.movement += s.cost[k];
+  tally.spent += s.cost[k];
 }
 
 // The step's slot in the arrays, or UNIT_MAX_MOVE_STEPS when beyond them.
@@ -194,6 +226,26 @@
   ++c.moveSteps;
 }
 
+// Ends the route on step k when entering its area reveals something to a person playing under fog
+// of war. Must run before moveSteps is raised for the step.
+bool StopIfSpotted(UnitRecord& u, PathSteps& s, int32_t k) {
+  if (u.owner >= PLAYER_COUNT || !FogOfWar(u.owner) || !PlayerIsPerson(u.owner)) return false;
+  const uint32_t to = s.to[k];
+  // The unit is not yet placed in the area, so it is counted there just for the spotting test
+  // and taken out again straight after.
+  int16_t& count = gAreas[to].unitCount[0][u.owner];
+  ++count;
+  const bool seen = UpdateSpotting(u.owner, to, false, u.owner);
+  --count;
+  if (!seen) return false;
+  // The floor lands on this very step and the route is cut to it: a stop at k = 1 of a four-step
+  // route leaves a count of 2.
+  FixUndoFloor(u, static_cast<int32_t>(u.moveSteps));
+  s.count = static_cast<int16_t>(k + 1);
+  s.destination = static_cast<uint16_t>(to);
+  return true;
+}
+
 // The unit is entered in its owner's list of frozen-area movers.
 void EnterFrozenMover(uint32_t unit, uint32_t from, uint32_t to) {
   const UnitRecord& u = gUnits[unit];
@@ -249,13 +301,9 @@
   if (path == nullptr || !IsLiveUnit(unit)) return false;
   UnitRecord& u = gUnits[unit];
   PathSteps& s = path->steps;
-  const RouteCharge charge = ChargeOf(unit, *path);
-  // The home area is drawn on first, and the route's start only if that call returns more than 0.
-  if (charge.supply > 0 && (flags & MOVE_FLAG_PLAN) == 0) {
-    if (SupplyUnit(unit, u.homeArea, 0, SUPPLY_MODE_SUPPLY, true, false, 0, true) > 0) {
-      SupplyUnit(unit, s.start, 0, SUPPLY_MODE_SUPPLY, true, false, 0, true);
-    }
-  }
+  WalkTally tally;
+  tally.charge = ChargeOf(unit, *path);
+  PayRouteSupply(unit, tally.charge, s.start, flags);
   const bool counted = IsRealUnit(u) && u.type != UNIT_SUPPLY;
   // Everything aboard goes along (a transport fleet's cargo sails with it).
   int32_t freeCapacity = 0;
@@ -263,11 +311,7 @@
   uint32_t listed = 0;
   uint32_t cargo[kCargoListSize];
   ListCarriedUnits(unit, &freeCapacity, &elsewhere, true, cargo, kCargoListSize, &listed);
-  int32_t fuel = charge.fuel;
-  // Starts from what was used earlier in the turn, because the fuel limits apply to the running
-  // total. spent holds this move's share alone.
-  int64_t movement = u.movementUsed;
-  int64_t spent = 0;
+  tally.movement = u.movementUsed;
   bool stopped = false;
   for (int32_t k = 0; k < s.count; ++k) {
     const uint32_t from = s.from[k];
@@ -279,38 +323,10 @@
     const uint32_t slot = RecordStep(u, from, to, mode, exposure);
     u.exposureTotal += exposure;
     for (uint32_t c = 0; c < listed; ++c) RecordCarriedStep(cargo[c], unit, from, to);
-    // The unit is not yet placed in the area, so it is counted there just for the spotting test
-    // and taken out again straight after.
-    if (counted && u.owner < PLAYER_COUNT && FogOfWar(u.owner) && PlayerIsPerson(u.owner)) {
-      int16_t& count = gAreas[to].unitCount[0][u.owner];
-      ++count;
-      const bool seen = UpdateSpotting(u.owner, to, false, u.owner);
-      --count;
-      if (seen) {
-        // moveSteps has not been raised yet, so the floor lands on this very step. The route is
-        // cut to it: a stop at k = 1 of a four-step route leaves a count of 2. The rest of this
-        // pass still runs, so the step is charged and can be intercepted.
-        FixUndoFloor(u, static_cast<int32_t>(u.moveSteps));
-        s.count = static_cast<int16_t>(k + 1);
-        s.destination = static_cast<uint16_t>(to);
-        stopped = true;
-      }
-    }
-    if (mode >= MOVE_MODE_STRATEGIC) {
-      ReserveStrategicStep(unit, u, slot, from, to, s.destination);
-    } else {
-      // On non-strategic steps stepStratTo holds the movement cost instead of strategic capacity.
-      // PopStep reads it back by the step's kind.
-      if (slot < UNIT_MAX_MOVE_STEPS) u.stepStratTo[slot] = s.cost[k];
-      movement += s.cost[k];
-      spent += s.cost[k];
-    }
-    // Zeroing fuel makes sure it is charged once, although movement stays over the limit on later
-    // steps.
-    if (fuel > 0 && ChargeNow(charge, static_cast<uint32_t>(k), movement)) {
-      SupplyUnit(unit, from, u.homeArea, charge.fuelMode, true, false, 0, true);
-      fuel = 0;
-    }
+    // After a stop the rest of this pass still runs, so the step is charged and can be intercepted.
+    if (counted && StopIfSpotted(u, s, k)) stopped = true;
+    StoreStepTake(unit, u, s, k, slot, tally);
+    PayRouteFuel(unit, from, tally);
     if (u.moveSteps < UNIT_MAX_MOVE_STEPS) ++u.moveSteps;
     // Both calls for a step share one gInterceptPass value and differ only in their last argument.
     if ((flags & MOVE_FLAG_NO_INTERCEPT) == 0) {
@@ -325,7 +341,7 @@
     AnimateMoveStep(unit, from, to, k, animation);
     if (stopped) break;
   }
-  u.movementUsed = static_cast<uint32_t>(std::max<int64_t>(u.movementUsed + spent, 0));
+  u.movementUsed = static_cast<uint32_t>(std::max<int64_t>(u.movementUsed + tally.spent, 0));
   if (UnitCanAct(unit) && UnitUndamaged(unit) && IsMapArea(s.destination) && s.count > 0) {
     PlaceUnit(unit, s.destination, true, true);
     gGameHooks.NetSendUnitMove(unit, s.destination);
